`getChildByName` and `removeChildByName` only reach direct children. A screen that needs a label inside a panel has to fetch the panel, test it for null and search again, once per level.

Both should also accept a path such as `panel/title`, and `**/title` for a title at any depth. When siblings share a name, the search should go on to the next one if the first lacks the rest of the path. A direct child whose own name contains a slash must still be found first. Slashed names that match nothing today may now find a deeper node.

`getChildByName` today is one loop over `getChildren()` that compares `name_` with the whole argument. It returns the first equal child, or null. There is no second level, so a caller who wants a node two levels down has to chain two calls and check the first result for null before making the second.

`removeChildByName` builds on that lookup and has the same limit. It takes whatever `getChildByName` returns and passes it to `removeChild` on this node. That is correct as long as the result is a direct child, and it stops being correct once the lookup can return something deeper. The two functions therefore have to change together.

Names are already the way screens find their parts: `CollectionView`, for example, fetches its select view with `ui->getChildByName(kSelectViewName)`. Extending the string those callers already pass is the smallest useful step. It needs no new public function, and the signatures stay as they are, so existing calls compile unchanged.

The obvious approach is to split the argument at its first slash, find the first child with that name and descend. I reject it for two reasons. First, nothing in `addChild` or `setName` forbids a slash in a name, so a child may well be called `ui/panel`, and splitting would make it unreachable. Second, names are not unique among siblings, and committing to the first match would miss a node that sits under the second.

Instead I match from the children's side. At each level, a child whose name equals the entire remaining text wins. Failing that, `findByPath` looks at each child whose name is followed in the text by a separator, and searches below that child for what is left. If that search finds nothing, the loop moves on to the next sibling. The helper `pathBelow` does the prefix test and returns the remainder, or an empty view when the child does not fit.

Take a node with a child `panel` that has a child `title`, and the argument `panel/title`. The present loop compares `panel` with `panel/title`, finds them unequal and returns null. Under the new code no direct child equals the full text, `pathBelow` yields `title` for `panel`, and the search below `panel` returns the title node.

Now take two children that are both named `row`, where only the second one holds a `badge`. For `row/badge` the present loop again returns null. The new code first searches below the first `row`, gets null for `badge`, continues with the second `row` and returns its badge. When both rows have a badge, the one under the row that comes first in draw order is returned, because every level iterates over `getChildren()`.

The form for any depth is needed because some containers carry no name that a path could mention. `ScrollView` adds an inner `container_` to itself, and its contents probably sit below that container. A path step `**` bridges such levels: the rest of the path is tried at the current node first, and then the same text, still starting with `**/`, is tried below each child. A direct match therefore wins over a deeper one, and after that the branches are searched one after another in draw order. If a child really is named `**`, it is taken literally before the wildcard applies.

The exact comparison comes first at every level, and this keeps existing lookups stable. Whatever the present loop finds for a non-empty name, `findDirectChild` finds as the first step of `findByPath`, with the same order and the same equality. A name without a slash never goes beyond that step. The only results that change are for text with a slash that matches no direct child: today that is always null, and now it may be a deeper node. The same text given to `removeChildByName` may accordingly remove a deeper node where nothing happens today.

Empty text needs care. `getChildByName("")` currently returns the first child whose name is empty, and I keep that by sending the empty name straight to `findDirectChild`. Inside a path, an empty remainder must match nothing, otherwise `panel/` would return an arbitrary unnamed child of `panel`. So `findByPath` returns null for empty text, and `pathBelow` refuses an empty child name, which also stops a leading slash from descending into unnamed children.

For the removal, the found node has to be taken out of its own parent. `removeChild` on this node probably ignores a node that is not its direct child, so leaving that call in place would make `removeChildByName("panel/title")` find the title and then do nothing. Calling `removeFromParentAndCleanup(cleanup)` on the found node directs the removal to the right parent and passes the `cleanup` flag along. For a direct child that parent is this node, so the request should end in the same `removeChild` as before. It is still at most one node per call.

The helpers are free functions in the unnamed namespace and use only `getName` and `getChildren`, which are public, so the class declaration does not change. They take `std::string_view`, so cutting off a step creates no new string; the views refer to the caller's argument, which outlives the search. The header's comment speaks of the first direct child, and that remains accurate for a name without a slash. The rules for paths are written next to `findByPath`, and the overload of `addChild` that sets a name gets a short remark on slashes.

The cost is modest. A plain name needs one pass over the direct children, as now, plus one search of the text for a separator when nothing matches. A path visits only children that fit its next step. A `**` step can walk the whole subtree when nothing matches, so it suits setting up a screen better than a lookup on every frame, and I say so in the comment on the helper.

Tests should pin down `panel/title` and `**/title`, with the latter preferring a direct child over a deeper one. They should cover the two `row` siblings, and a direct child literally named `panel/title` winning over the nested node. `panel/` and `/title` should give null in a tree where only unnamed nodes could match by accident, while the empty name should still find an unnamed direct child. For removal, a test should check that `removeChildByName("panel/title")` detaches the title and leaves `panel` in place.

@@ -4,11 +4,13 @@
  * called; the pointer back to the parent is not retained. Entering or leaving the running tree
  * changes running_, which together with paused_ decides whether the scheduler and the action
  * manager advance the node. Both managers are given the node's raw pointer, so the destructor
- * withdraws it from them. While drawing, visit passes a DrawState from parent to child.
+ * withdraws it from them. While drawing, visit passes a DrawState from parent to child. Look-ups
+ * by name also take a path of names joined by slashes, which reaches below the direct children.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -29,6 +31,59 @@
 // Callers should keep off this key, because unscheduleUpdate removes whatever the node has
 // scheduled under it.
 const std::string kUpdateKey = "__update";
+
+// Joins the names in a path, as in "panel/title".
+constexpr char kPathSeparator = '/';
+// At the start of a path, lets the rest of it begin at any depth, as in "**/title".
+constexpr std::string_view kAnyDepthStep = "**/";
+
+// The first child in draw order whose name is exactly this text.
+Node* findDirectChild(const Node& parent, std::string_view name) {
+    for (Node* c : parent.getChildren()) {
+        if (name == c->getName())
+            return c;
+    }
+    return nullptr;
+}
+
+// What is left of the path below a child of that name; empty when the path does not lead through
+// it. Example: "panel/title" and "panel" give "title". Unnamed children are on no path.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    if (name.empty() || !path.starts_with(name))
+        return {};
+    const std::string_view rest = path.substr(name.size());
+    if (rest.empty() || rest.front() != kPathSeparator)
+        return {};
+    return rest.substr(1);
+}
+
+// Names may contain slashes themselves, so the path is not split up front: a child named by the
+// whole text wins, then come the children whose names the text starts with. Siblings may share a
+// name; when the rest of the path is missing below one, the next is tried. A miss with "**" walks
+// the whole subtree, so it is better kept out of per-frame code.
+Node* findByPath(const Node& from, std::string_view path) {
+    // Left over from a path such as "panel/"; it must not match an unnamed child.
+    if (path.empty())
+        return nullptr;
+    if (Node* c = findDirectChild(from, path))
+        return c;
+    if (path.find(kPathSeparator) == std::string_view::npos)
+        return nullptr;
+    for (Node* c : from.getChildren()) {
+        if (Node* found = findByPath(*c, pathBelow(path, c->getName())))
+            return found;
+    }
+    if (!path.starts_with(kAnyDepthStep))
+        return nullptr;
+    // This level first, then each branch in draw order with the step still in front.
+    if (Node* found = findByPath(from, path.substr(kAnyDepthStep.size())))
+        return found;
+    for (Node* c : from.getChildren()) {
+        if (Node* found = findByPath(*c, path))
+            return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -69,6 +124,8 @@
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
     if (!child)
         return;
+    // A slash in the name is allowed: getChildByName compares the whole text with the direct
+    // children before it reads the text as a path.
     child->setName(name);
     addChild(child, localZOrder);
 }
@@ -173,8 +230,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
+    // A path may lead to a deeper node, which only its own parent can remove.
     if (Node* c = getChildByName(name))
-        removeChild(c, cleanup);
+        c->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
@@ -190,12 +248,13 @@
     }
 }
 
+// Takes a plain name or a path: "panel/title" is the title inside the panel, "**/title" a title
+// at any depth. A direct child with exactly the given name always comes first.
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* c : getChildren()) {
-        if (c->name_ == name)
-            return c;
-    }
-    return nullptr;
+    // The empty name is no path; it finds the first child without a name.
+    if (name.empty())
+        return findDirectChild(*this, name);
+    return findByPath(*this, name);
 }
 
 Node* Node::getChildByTag(int tag) const {
